The value-snap tests snap each entry back to its own index for just two step tables, Bell Q and limiter attack. The gate, compressor and limiter release tables are not walked this way. The typed-step rules are each checked at one number. Please cover every entry of all seven tables, and the first and last entry of each typed-step rule, so that a wrong table or slider maximum is caught.

The block headed "Each entry snaps to itself" walks `EqQTable` through `SnapBellQ` and `LimAttackSteps` through `SnapLimAttack`, and it stops there. The other five step tables, for gate release, gate attack, compressor release, compressor attack and limiter release, have their own snap functions but get no such walk. The loop just above compares `LimAttackSteps` with its text table, and that kind of comparison cannot replace the walk. The numeric tables are computed from the texts, so a mistake in a text reaches both sides and the comparison still passes.

Suppose "300" stood twice in a row in the gate release texts. The two entries would share one value, and because ties go to the lower index, the second 300 would snap to the index of the first. The slider position of the second entry could then never be reached by typing. The present walk would not notice, because it does not touch gate release. With all seven tables walked, the second 300 gives an index one below its own and the check fails.

The typed-step checks have a similar gap. The numbers used for gate release, gate attack, limiter release and limiter attack are 100, 40, 2.05 and 250, and all of them lie inside their tables. Each rule holds its slider maximum as a hand-written number beside the table, and the control is that maximum less the snapped index. For limiter attack the maximum is 40, so 250 snaps to index 33 and gives 7. If an entry were appended after 900 while the maximum stayed 40, 250 would still give 7, yet the new last entry would give −1. Checking that the last entry gives 0 ties the maximum to the table length. Checking that the first entry gives the maximum pins the other end of the slider.

I could copy the existing loop five more times, but a small array of name, snap function and `std::span<const double>` says the same with one loop body, and it makes a missing table easy to spot. Both existing walks become rows of that array, so no check is lost. `std::span` already comes in through the snap header, which uses it for `SnapIndex`, and the fixed-size arrays convert to it directly. For the slider rules I take the ends from `rule->table` instead of writing them as literals, so the check follows the table if its end values change. The expected 0 stays a literal, because deriving it from the table size would hide the very mismatch I want to catch.

Both loops run many rows under one test name, so the failure message has to carry the table name, and in the walk also the entry value. The checks are exact integer comparisons. An entry is at distance zero from itself and the tables are strictly ascending, so the tie rule plays no part and every row should hold with the program as it stands. The change is confined to the tests.

@@ -186,12 +186,25 @@
   for (std::size_t i = 0; i < LimAttackTimes.size(); ++i) {
     EXPECT_EQ(LimAttackSteps[i], std::stod(std::string(LimAttackTimes[i])));
   }
-  // Each entry snaps to itself.
-  for (std::size_t i = 0; i < EqQTable.size(); ++i) EXPECT_EQ(SnapBellQ(EqQTable[i]), int(i));
-  // LimAttackSteps is snapped back entry by entry, as EqQTable is above, so no two entries of
-  // either table collapse onto one index.
-  for (std::size_t i = 0; i < LimAttackSteps.size(); ++i) {
-    EXPECT_EQ(SnapLimAttack(LimAttackSteps[i]), int(i));
+  // Each entry of every step table snaps to itself, so no two entries of a table collapse onto one
+  // index.
+  const struct {
+    const char* name;
+    int (*snap)(double);
+    std::span<const double> steps;
+  } tables[] = {
+      {"gate release", SnapGateRelease, GateReleaseSteps},
+      {"gate attack", SnapGateAttack, GateAttackSteps},
+      {"comp release", SnapCompRelease, CompReleaseTimes},
+      {"comp attack", SnapCompAttack, CompAttackTimes},
+      {"lim release", SnapLimRelease, LimReleaseSteps},
+      {"lim attack", SnapLimAttack, LimAttackSteps},
+      {"bell q", SnapBellQ, EqQTable},
+  };
+  for (const auto& t : tables) {
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+      EXPECT_EQ(t.snap(t.steps[i]), int(i)) << t.name << " " << t.steps[i];
+    }
   }
 }
 
@@ -312,6 +325,20 @@
   EXPECT_EQ(ApplyTypedStep(kGateAttackEntry, 40), 15);
   EXPECT_EQ(ApplyTypedStep(kLimReleaseEntry, 2.05), 30);
   EXPECT_EQ(ApplyTypedStep(kLimAttackEntry, 250), 7);
+  // The first entry of a table gives the slider maximum and the last gives 0, so each maximum
+  // matches the length of its table.
+  const struct {
+    const char* name;
+    const TypedStep* rule;
+  } cases[] = {
+      {"comp release", &kCompReleaseEntry}, {"comp attack", &kCompAttackEntry},
+      {"gate release", &kGateReleaseEntry}, {"gate attack", &kGateAttackEntry},
+      {"lim release", &kLimReleaseEntry},   {"lim attack", &kLimAttackEntry},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyTypedStep(*c.rule, c.rule->table.front()), c.rule->max) << c.name;
+    EXPECT_EQ(ApplyTypedStep(*c.rule, c.rule->table.back()), 0) << c.name;
+  }
 }
 
 // Only values outside 20..20000 give text, that of the nearer limit; the limits themselves give
